Tidy the mission object tests so their set-up stops hiding what they check. The player's-plane test and the copied-flight test each build their flights of planes by hand, with the same group and spawn calls. Both also compare plane flags against a bare 0x120. The load-out test carries its own search through the load-out table between the plane it makes and the check it is there for. Shared set-up and look-ups should be written once, and the player marks should be readable by name. Every existing check must stay as strict as it is today.

Three tests here mix their subject with mechanics. The player's-plane test makes its bombers and its fighters with the same pair of calls, Group(GroupFlight, 1) followed by SpawnFlightMembers with a MakeMemberTemplate on side 1. The copied-flight test does this a third time. The only things that differ are the type name and the count: "B17" with 2, "P51" with 2 and "P51" with 3. The load-out test has a loop over LoadOutTable in the middle of its body, with a mutable first and a break, just to obtain one expected number.

The fixture already holds small helpers such as Info and DivisionName, so this is where the shared parts belong. I add PlaneFlight, which takes a type name and a count and returns the filled flight on side 1. I do not give it a side parameter, because each of the three flights it replaces is on side 1 and an argument that is always 1 would only bring the noise back.

PlaneFlight ignores the return value of SpawnFlightMembers, just as the three replaced calls do. An EXPECT_EQ on the count inside the helper is tempting, but it would be a new demand on the bomber flight. There the present test only requires that SetPlayerPlane returns nullptr for index -1, and whether both B17 planes can always be made from the test tables still has to be checked. The helper's comment therefore says that the number made is left to the caller. The copied-flight test keeps its own ASSERT_EQ that copy->memberCount is 3.

The load-out search becomes FirstLoadOut, which returns the number of the first row whose subtype matches, or -1 when the table ends without one. The result is the same as before. Take a table whose rows for the plane's subtype carry the numbers 7 and then 9. Today first starts at -1, is set to 7 and the loop breaks. With the helper, the loop returns 7 at the same row. For a subtype that has no row, the old variable stays -1 and the helper returns -1. The search now runs after the ASSERT_NE on GetArmament() instead of before it, which makes no difference because it only reads the table.

LoadOutByKeyword from the mission tables does not replace this loop, because it looks for a keyword as well as a subtype. The test wants the first row of the type whatever its keyword is, so a direct walk over the rows remains the right expression of the rule.

For the flags, entity.h already names both bits: EntityFlagPlayer is 0x20 and EntityFlagPlayerToo is 0x100. PlayerMarks is the two combined, which is 0x120, so the masks do not change. A plane with flags 0x520 gives 0x120 under the old mask and under the new one, and passes the check on first. A plane with only 0x20 set gives 0x20 and fails it both times. In the copy loop the masked value must still be 0, so a copy that kept just one of the two marks is still caught. I keep the comparison with the full mask instead of a yes-or-no helper, since a helper that asked whether any mark is set would weaken the check on the player's plane. EXPECT_EQ takes its arguments by reference, and a static constexpr member is implicitly inline in C++17, so PlayerMarks needs no separate definition. The fixture header already uses std::filesystem, so the tests are built as C++17 or later.

One order does change. The copied-flight test reserves the flight's name before it spawns the planes, and with PlaneFlight the name comes after them. ReserveFlightName picks a slot by the flight's side, and the description of SpawnFlightMembers speaks of planes, spacing, route and registration but not of names, so the two steps are probably independent. The name is still reserved before SetPlayerPlane and before CopyGroup, which is the order that this test depends on.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that they keep their strength: the load-out number is compared exactly, first must carry both player marks, and the copied planes must carry neither of them.

@@ -34,6 +34,22 @@
     }
     return g;
   }
+  // An Allied flight filled with `count` planes of the type; the number
+  // really made is left to the caller to check.
+  GroupEntity* PlaneFlight(const char* typeName, int count) {
+    GroupEntity* flight = Group(GroupFlight, 1);
+    SpawnFlightMembers(flight, MakeMemberTemplate(typeName, 1), count);
+    return flight;
+  }
+  // The number of the first load-out row of an aircraft subtype, or -1.
+  static int32_t FirstLoadOut(int32_t subtype) {
+    for (const LoadOutRow* r = LoadOutTable; r->keyword[0]; ++r)
+      if (r->subtype == subtype) return r->number;
+    return -1;
+  }
+  // The flags of a plane flown by a player: both are set, or neither.
+  static constexpr uint32_t PlayerMarks = EntityFlagPlayer | EntityFlagPlayerToo;
+
   static const FlightInfo* Info(const GroupEntity* g) { return reinterpret_cast<const FlightInfo*>(g->groupInfo); }
   static int32_t DivisionName(const GroupEntity* g) { return reinterpret_cast<const DivisionInfo*>(g->groupInfo)->nameIndex; }
 };
@@ -45,14 +61,8 @@
   EXPECT_EQ(plane->side, 1);
   EXPECT_STREQ(static_cast<AircraftEntity*>(plane)->callSign, "Leader");
   // The first load-out row of its type.
-  int32_t first = -1;
-  for (const LoadOutRow* r = LoadOutTable; r->keyword[0]; ++r)
-    if (r->subtype == plane->Subtype()) {
-      first = r->number;
-      break;
-    }
   ASSERT_NE(plane->GetArmament(), nullptr);
-  EXPECT_EQ(plane->GetArmament()->loadOut, first);
+  EXPECT_EQ(plane->GetArmament()->loadOut, FirstLoadOut(plane->Subtype()));
   // A vehicle always gets the vehicle load-out.
   SimEntity* tank = CreateMissionEntity(MakeMemberTemplate("SHERMANM4", 2));
   ASSERT_NE(tank, nullptr);
@@ -80,14 +90,12 @@
 }
 
 TEST_F(MissionObjects, ThePlayersPlaneIsAFightersFirstFreePlane) {
-  GroupEntity* bombers = Group(GroupFlight, 1);
-  SpawnFlightMembers(bombers, MakeMemberTemplate("B17", 1), 2);
+  GroupEntity* bombers = PlaneFlight("B17", 2);
   EXPECT_EQ(SetPlayerPlane(bombers, -1), nullptr);
-  GroupEntity* fighters = Group(GroupFlight, 1);
-  SpawnFlightMembers(fighters, MakeMemberTemplate("P51", 1), 2);
+  GroupEntity* fighters = PlaneFlight("P51", 2);
   AircraftEntity* first = SetPlayerPlane(fighters, -1);
   ASSERT_EQ(first, fighters->members[0]);
-  EXPECT_EQ(first->flags & 0x120u, 0x120u);
+  EXPECT_EQ(first->flags & PlayerMarks, PlayerMarks);
   AircraftEntity* second = SetPlayerPlane(fighters, -1);
   EXPECT_EQ(second, fighters->members[1]);
   EXPECT_EQ(SetPlayerPlane(fighters, -1), nullptr);  // all taken
@@ -135,16 +143,15 @@
 }
 
 TEST_F(MissionObjects, ACopiedFlightIsNeverThePlayersAndHasANameOfItsOwn) {
-  GroupEntity* flight = Group(GroupFlight, 1);
+  GroupEntity* flight = PlaneFlight("P51", 3);
   ReserveFlightName(flight, -1, -1);
-  SpawnFlightMembers(flight, MakeMemberTemplate("P51", 1), 3);
   SetPlayerPlane(flight, -1);
   auto* copy = NewEntity<GroupEntity>();
   copy->type = flight->type;
   ASSERT_EQ(CopyGroup(copy, flight), 1);
   ASSERT_EQ(copy->memberCount, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(copy->members[i]->flags & 0x120u, 0u);
+    EXPECT_EQ(copy->members[i]->flags & PlayerMarks, 0u);
     EXPECT_EQ(copy->members[i]->owningGroup, copy);
     EXPECT_EQ(copy->members[i]->Subtype(), flight->members[i]->Subtype());
   }
